When a raster is saved as RST, every cell's coded bytes are appended to the stream, even if an earlier cell of the same image came out byte for byte the same. Scanned maps and drawings with wide blank margins therefore carry many copies of the same short blocks. A repeated cell that codes to few bytes should be stored once, with its table entries giving the same position and size, across levels too. The file layout must stay as it is, cells must decode to the same pixels, and the extra memory must stay bounded.

The second pass of `TRstWriter::Write` handles each cell in the same way. `CodedCell` gives the bytes, the current stream position becomes the cell's place, the table entry receives that position and the byte count, and the bytes are appended. Nothing remembers what has already been written, so two cells with identical coded bytes occupy two separate blocks.

Such repeats are likely in practice. A blank margin is cut into many cells of the same size and colour, and the same coder with the same settings probably turns each of them into the same bytes. Coarser levels made from blank areas can add further repeats. Each copy is short, but a large raster can have a great many of them, and none carries any information.

The table already allows a better result without any new layout. An entry is an absolute position followed by a size, and neither value says that the block belongs to one cell only. On the reading side, each `TRasterCell` keeps its own source offset and size, and `TRstCellCodec::Decode` works on the span of bytes it is given. Two entries with the same position should therefore load like two separate copies. I still have to check that the reader's validation of the table does not insist on distinct or increasing positions.

I compare the coded bytes and not the pixels. The coded bytes are what the reader receives, so if they are equal, the shared block decodes exactly as the cell's own copy would. This also makes sharing between levels safe when the levels use different compression methods, because each cell still decodes its bytes with its own level's method. Comparing pixels would need extra rules about the kind, the palette and the coding, and would still have to run before the coder.

The lookup has to be exact. If I kept only a hash, a collision would silently give one cell the pixels of another. Confirming a hash match by reading the block back from the stream would add a demand, since the comment at the top only says that the stream must allow seeking. So `TStoredCells` keeps the bytes themselves as the key of a `std::map`, with the position as the value. Comparing vectors costs little next to coding a cell.

Keeping bytes in memory needs a limit, because the writer otherwise deals with one coded cell at a time. I remember a cell only if its coded size is at most 65,536 bytes, and I stop adding once the remembered bytes would exceed 16,777,216 in total. Blank cells normally code to short blocks, so they fit. When the total is used up, `Find` still matches everything remembered earlier, and other cells are simply appended.

One detail concerns how the bytes enter the map. Moving the vector in looks cheaper, but a coder may reserve far more than it finally uses, for instance a worst-case buffer for zlib. The map would then hold that whole capacity while the budget counted only the size. `Add` therefore takes a const reference and copies the bytes, so the stored vector is allocated for the bytes it holds. A copy of at most 65,536 bytes is negligible here.

Consider a level with three cells in one row, whose table starts at position 952, so that its 48 bytes end at 1000, and suppose no further levels follow. The first cell codes to 5000 bytes, and the other two are blank and code to the same 900 bytes. Today the entries at 952, 968 and 984 receive (1000, 5000), (6000, 900) and (6900, 900), and the stream ends at 7800. With sharing, the third entry becomes (6000, 900), nothing is appended for that cell, and the stream ends at 6900.

A second example shows the upper limit. An uncompressed 24-bit cell of 1024 by 1024 pixels takes 3,145,728 bytes, which is well over 65,536. Two equal cells of that kind get two blocks and two different positions today, and they still do afterwards. That is deliberate: to match them I would have to hold megabytes for each distinct cell, and a level without compression is probably chosen by someone who does not mind the file size.

The position handling needs care, because a shared cell appends nothing. At present the entry is written first, and the stream then returns to the cell's own position, which is also the end. For a shared cell, that position lies in the middle of the image, and returning there would make the next cell overwrite stored data. So `StoreCell` first appends the bytes or finds the earlier block, and `WriteTableEntry` then notes where the stream stands, fills in the entry and goes back to that point. After either outcome of `StoreCell` that point is the end.

This reverses the order of the two writes for a new cell: the bytes now go out before the entry. Nothing in a finished image depends on that order. If appending fails, the entry still holds zeros and does not point at bytes that are missing, which is slightly better. The comment at the top describes the old order, so it has to change as well and mention the sharing.

The object holding the remembered cells is created once per call, between the two passes. Creating it per level would lose repeats between levels, and keeping it longer than one call would be wrong, because the positions belong to one stream. The size taken after the loop comes from `stream.Size()`, so it follows the shorter stream by itself. `progress.Step(1)` still runs for every cell, shared or not, so the bar reaches its count as before.

A test should save a raster with several blank cells of equal size and a short coding, then check that their table entries hold the same position and size and that the stream is shorter than the sum of the entries' sizes would require. It should load the image again and compare the pixels of every cell, including a distinct cell that follows a shared one, since that order would expose a wrong return position. A further case with two cells that differ in one pixel under a lossless coding should give two different positions. Finally, saving at a start position above 0 should confirm that the shared positions are still absolute.

@@ -1,9 +1,10 @@
 /*
  * Writes a raster in two passes over its levels. The first puts out the level records, each
  * followed by a cell table of zeros, because a cell's place and size are known only once it has
- * been coded. The second codes the cells one by one, fills in the table entry and appends the
- * bytes. The size field in the header is likewise written as 0 and set at the end, so the stream
- * must allow seeking.
+ * been coded. The second codes the cells one by one, appends the bytes and fills in the table
+ * entry. A cell that codes to the same few bytes as an earlier one is not stored again: its entry
+ * gives the place of the earlier bytes. The size field in the header is likewise written as 0 and
+ * set at the end, so the stream must allow seeking.
  */
 #include "raster/rst/RstWriter.h"
 
@@ -16,11 +17,20 @@
 #include "raster/rst/RstCellCodec.h"
 #include "raster/rst/RstReader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace ovl {
 
 namespace {
+
+/// Largest coded size of a cell that later cells may share. Blank cells, the ones that repeat,
+/// code to far less; a longer cell is hardly ever met twice and would only take memory.
+constexpr std::size_t kMaxSharedCellBytes = 64 * 1024;
+/// Most coded bytes remembered for sharing during one save.
+constexpr std::size_t kMaxRememberedBytes = 16 * 1024 * 1024;
 
 // The order and width of the fields must stay in step with TLevelReader::Read, which also expects
 // the cell table straight after the compression method.
@@ -44,6 +54,32 @@
     WriteStreamInteger(stream, std::int32_t(layer.CompressionMethod()));
 }
 
+/// The coded cells of one image that later cells may share, with their positions in the stream.
+/// The bytes themselves are the key: a hash alone could give a cell the pixels of another, and
+/// the stream is not required to be readable.
+class TStoredCells {
+public:
+    /// The position of a remembered cell with exactly these bytes; -1 when there is none.
+    std::int64_t Find(const std::vector<std::uint8_t>& bytes) const
+    {
+        const auto found = FPositions.find(bytes);
+        return found == FPositions.end() ? -1 : found->second;
+    }
+    /// Remembers the bytes stored at position; nothing when a limit would be exceeded.
+    void Add(const std::vector<std::uint8_t>& bytes, std::int64_t position)
+    {
+        if (bytes.size() > kMaxSharedCellBytes || bytes.size() > kMaxRememberedBytes - FRemembered)
+            return;
+        // Copied, not moved: a coder's vector may have reserved much more than it holds.
+        if (FPositions.emplace(bytes, position).second)
+            FRemembered += bytes.size();
+    }
+
+private:
+    std::map<std::vector<std::uint8_t>, std::int64_t> FPositions;
+    std::size_t FRemembered = 0; ///< sum of the sizes of the keys
+};
+
 /// The coded bytes of a cell, its pixels produced and held meanwhile.
 std::vector<std::uint8_t> CodedCell(TRasterCell& cell, TCellCoding coding, int jpegQuality)
 {
@@ -55,6 +91,32 @@
     if (!cell.IsLoaded())
         throw ERasterError(SRasterDataAccess);
     return TRstCellCodec::Encode(cell, coding, jpegQuality);
+}
+
+/// The position of a cell's coded bytes: that of an earlier cell with the same bytes, or else the
+/// stream's present position, its end, where they are appended.
+std::int64_t StoreCell(TStream& stream, const std::vector<std::uint8_t>& bytes,
+                       TStoredCells& stored)
+{
+    const std::int64_t known = stored.Find(bytes);
+    if (known >= 0)
+        return known;
+    const std::int64_t position = stream.Position();
+    stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+    stored.Add(bytes, position);
+    return position;
+}
+
+/// Fills in the table entry at entryPosition. The stream stands at its end before and must return
+/// there, or the next coded bytes would overwrite the table.
+void WriteTableEntry(TStream& stream, std::int64_t entryPosition, std::int64_t cellPosition,
+                     std::int64_t cellSize)
+{
+    const std::int64_t end = stream.Position();
+    stream.SetPosition(entryPosition);
+    WriteStreamInt64(stream, cellPosition);
+    WriteStreamInt64(stream, cellSize);
+    stream.SetPosition(end);
 }
 
 } // namespace
@@ -95,6 +157,10 @@
         stream.WriteBuffer(zeros.data(), std::int64_t(zeros.size()));
     }
 
+    // One for all levels: equal bytes may be shared between levels of different methods too, as
+    // each cell decodes them by the method of its own level.
+    TStoredCells stored;
+
     for (int i = 0; i < raster.LayerCount(); ++i) {
         const TRasterLayer& layer = raster.Layer(i);
         int jpegQuality = -1;
@@ -107,16 +173,13 @@
             for (int x = 0; x < layer.CellCountX(); ++x) {
                 const std::vector<std::uint8_t> bytes =
                     CodedCell(layer.GetCell(x, y), coding, jpegQuality);
-                const std::int64_t position = stream.Position();
+                const std::int64_t position = StoreCell(stream, bytes, stored);
                 // Entries are 16 bytes, row by row: with 3 columns, x = 1 and y = 2 give 16 * 7 =
-                // 112 bytes into the table. The position must then return to the end, or the coded
-                // bytes would overwrite the table.
-                stream.SetPosition(tablePositions[std::size_t(i)] +
-                                   16 * (std::int64_t(y) * layer.CellCountX() + x));
-                WriteStreamInt64(stream, position);
-                WriteStreamInt64(stream, std::int64_t(bytes.size()));
-                stream.SetPosition(position);
-                stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+                // 112 bytes into the table.
+                WriteTableEntry(stream,
+                                tablePositions[std::size_t(i)] +
+                                    16 * (std::int64_t(y) * layer.CellCountX() + x),
+                                position, std::int64_t(bytes.size()));
                 progress.Step(1);
             }
     }
